PercentDecode, TokenValue and the number and hex digit readers work correctly, but they are harder to follow than their rules. PercentDecode has three separate ways of copying text that is not an escape, and it adjusts its loop index by hand. TokenValue repeats the same search-and-cut logic for the quote and for the equals sign. The decimal digit range is written out in two functions. Please simplify these functions so that each of those rules is stated once. Every input must give the result it gives today, including truncated or malformed escapes and unclosed quotes.

PercentDecode walks the text by index and has three exits for text that is not an escape. An ordinary character is pushed and the loop continues. A '%' with fewer than two characters behind it copies the tail and breaks. A '%' followed by two characters that are not both upper-case hex digits copies three characters, and then i += 2 combines with the loop's own ++i to step over them. All three do the same thing, which is to copy the current stretch unchanged and move past it. The reader has to check each index calculation to see that.

TokenValue has a similar repetition. It finds a quote, compares the position with npos and cuts at one past it. Later it finds an equals sign, compares with npos and cuts at one past it again. The closing quote adds a nested condition between the two. The decimal digit range is a smaller case of the same thing, because the loop in ReadFormNumber and the first test in HexDigit both spell out the comparison with '0' and '9'.

For PercentDecode I want the loop to consume the text in pieces. A piece is one character, or up to three characters when it begins with '%'. string_view::substr already clamps its length, so a truncated escape at the end simply becomes a piece shorter than three, and the special tail branch is not needed. If the piece has exactly three characters, its second and third go through HexDigit. Otherwise both values are -1. One test on high and low then chooses between copying the piece and pushing the decoded byte, and remove_prefix moves on by the size of the piece.

The tempting shortcut is to copy only the '%' when no valid escape follows and to resume at the very next character. That would change results. Take "%%41". Today the first '%' is followed by '%' and '4', HexDigit('%') is -1, so "%%4" is copied as a block and the '1' follows, which gives "%%41". The shortcut would copy one '%' and then decode "%41" to 'A', giving "%A". With pieces, "%%4" is the first piece and is copied whole, "1" is the second, and the result is still "%%41". The header also says that any other '%' stays with what follows it, so this behaviour is intended and deserves a comment in the loop.

The truncated case works out the same way. For "a%4" the present loop pushes 'a', then finds at index 1 that 1 + 2 is not below the size 3, and copies "%4" before it breaks. In the new loop "a" is a piece of one character and "%4" is a piece of two, so neither reaches HexDigit, both are copied, and the text is used up. A complete "%41" at the end is still a piece of three and decodes to 'A'. The replacement of a zero byte by '#' stays exactly as it is, so "%00" still gives '#'.

For TokenValue, a small file-local helper that returns what follows the first occurrence of a character, or an empty view when there is none, covers both searches. The function takes what follows the first quote and looks for a closing quote in it. If there is one, the text before it is the value; otherwise the value is what follows the equals sign. A token with no quote needs no separate branch, because searching an empty view for a quote also gives npos.

The unclosed quote is the case to watch here. For key="abc the present code finds the opening quote but no second one, falls through to the equals sign and returns "abc with the quote included. In the new form the text behind the quote is abc, it contains no quote, and the same fallback returns "abc. An empty quoted value such as key="" has its closing quote at position 0 of the remaining view, so it gives an empty string, not the two quote characters that the equals rule would produce. A token with neither mark still gives an empty string.

The digit test becomes a one-line local function used by both readers. I prefer that to std::isdigit, which takes an int and has undefined behaviour for negative char values other than EOF, and these functions read bytes that come from requests. Both helpers belong in an unnamed namespace, since no other file needs them and the header should not change. The request and form parsers call PercentDecode, HexDigit and TokenValue with their present signatures, so those signatures stay.

The tests should pin down the cases where a simplification could go wrong: "%%41", "%4g", "a%4", a lone "%" and "%00" for PercentDecode, and key="abc, key="" and a token without an equals sign for TokenValue. For the digit test, '/' and ':' are worth checking in HexDigit because they sit just outside the range, along with "12ab" reading as 12 in ReadFormNumber. All of these expectations hold for the present code as well, so the same tests can guard the behaviour before and after the work.

@@ -6,6 +6,18 @@
 #include "http/http_text.h"
 
 namespace quillon::http {
+
+namespace {
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// What follows the first `mark` in `text`, or an empty view when there is none.
+std::string_view After(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+}  // namespace
 
 bool ReadFormNumber(std::string_view text, std::int64_t lowest, std::int64_t highest, std::int64_t* value) {
   // Digits beyond this do not change the verdict of any field (all fit in 33 bits).
@@ -16,7 +28,7 @@
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   std::int64_t magnitude = 0;
   // Reading stops at the first non-digit, so "12ab" yields 12.
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+  for (; at < text.size() && IsDigit(text[at]); ++at)
     magnitude = std::min(kSaturated, magnitude * 10 + (text[at] - '0'));
   const std::int64_t number = negative ? -magnitude : magnitude;
   if (number < lowest || number > highest) return false;
@@ -33,7 +45,7 @@
 }
 
 int HexDigit(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (IsDigit(ch)) return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;  // upper case only
   return -1;
 }
@@ -41,26 +53,19 @@
 std::string PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // Fewer than two characters follow the '%', as in "a%4", so the tail is copied unchanged.
-    if (i + 2 >= text.size()) {  // a lone '%', or '%' and one character, at the end
-      out.append(text.substr(i));
-      break;
-    }
-    const int high = HexDigit(text[i + 1]);
-    const int low = HexDigit(text[i + 2]);
+  while (!text.empty()) {
+    // A '%' takes the next two characters with it, or the fewer that are left at the end. Without
+    // two hex digits the piece is copied whole, so "%4g", "a%4" and "%%41" stay as they are.
+    const std::string_view piece = text.substr(0, text.front() == '%' ? 3 : 1);
+    const int high = piece.size() == 3 ? HexDigit(piece[1]) : -1;
+    const int low = piece.size() == 3 ? HexDigit(piece[2]) : -1;
     if (high < 0 || low < 0) {
-      // A pair such as "%4g" is copied as three characters, and i += 2 still skips past them.
-      out.append(text.substr(i, 3));
+      out.append(piece);
     } else {
       const char byte = static_cast<char>(high * 16 + low);
       out.push_back(byte == '\0' ? '#' : byte);
     }
-    i += 2;
+    text.remove_prefix(piece.size());
   }
   return out;
 }
@@ -73,14 +78,10 @@
 }
 
 std::string TokenValue(std::string_view token) {
-  const std::size_t open = token.find('"');
-  if (open != std::string_view::npos) {
-    const std::size_t close = token.find('"', open + 1);
-    // With only an opening quote the '=' rule applies, so key="abc yields "abc, quote included.
-    if (close != std::string_view::npos) return std::string(token.substr(open + 1, close - open - 1));
-  }
-  const std::size_t equals = token.find('=');
-  return equals == std::string_view::npos ? std::string() : std::string(token.substr(equals + 1));
+  const std::string_view quoted = After(token, '"');
+  const std::size_t close = quoted.find('"');
+  // With only an opening quote the '=' rule applies, so key="abc yields "abc, quote included.
+  return std::string(close != std::string_view::npos ? quoted.substr(0, close) : After(token, '='));
 }
 
 }  // namespace quillon::http
